The demo-Mac test for the orphan scan takes the unreadable link out of /Applications halfway through and leaves it out. Anything that runs later in the suite therefore sees a different Mac. Incomplete and complete coverage should each have a test of their own, in any order, with the link back in place afterwards. The check at complete coverage must also fail for an expected leftover that is missing and for one nobody expects, since today a missing file can pass. Please also cover a snapshot without an app inventory, which must offer nothing.

The suite generates one demo Mac and shares it, and its single test changes that Mac on the way. After the checks with the unreadable link in place, it calls `fs::remove` on `mac/Applications/Altes Werkzeug.app` and scans again. Nothing puts the link back. The comment at the top of the file admits this: anything running afterwards sees the changed folder. A second test that expects incomplete coverage would pass or fail depending on where it runs.

This is also why everything sits in one test. The two halves ask different questions: what is found and withheld while an app cannot be identified, and which files are safe once everything is known. The second half can only come last, because the removal is final. If I make the change to the Mac temporary, the halves can stand alone and a third coverage level can join them.

There is a second weakness in the complete half. It collects `confidence` as a map from path to confidence and then reads `confidence[file.path]` for each expected file. For a path the scan did not report, `operator[]` inserts a value-initialised `C`, which is the enumerator with the value zero. The comment says that this then fails the comparison, but that holds only when the expected confidence is a different enumerator.

Take `Caches/de.altlast.app`, which the table expects as `C::safe`, and `Application Support/Altlast`, which it expects as `C::uncertain`. Suppose the scan reports neither. Both look-ups give the same zero value, so at most one of the two comparisons can fail for the right reason. If the zero enumerator is `safe`, which I have not checked, the missing cache folder compares equal and passes unnoticed. The claim count does not help either, because it compares the scan only with itself.

The opposite mistake is invisible there as well. The loop walks the expected files, so a path that the scan reports but the table lacks is never looked at in the complete half. That is the more dangerous direction, because complete coverage is the only state here in which a file can be called safe. I want the comparison to work both ways.

For the link I use a rename instead of a removal. `parkUnreadableLink` moves it from /Applications to a place directly under `folder_`, beside the `mac` folder and so outside the root that the scans read. `fs::rename` acts on the link itself and not on its target, which matters because the target is on a volume that is not mounted. The present `ASSERT_TRUE` around `fs::remove` also proves that the link was there. The throwing form of `fs::rename` keeps that guarantee, because a missing link throws and fails the test.

Restoring belongs in `TearDown`. A line at the end of the test body would be skipped by a failed assertion or an exception, and then one failure would spoil the tests after it. `TearDown` runs in those cases too. It looks for a symbolic link at the parked path, so a test that never moves the link does nothing there, and I need no extra flag in the fixture. A failed rename back is reported through the `error_code` overload as a failure of that test.

I consider two alternatives. Generating a fresh Mac for each test would isolate the tests completely, but it gives up the point of a suite-wide folder and repeats the generation for the sake of one link. Deleting the link and creating it again from `fs::read_symlink` also works, but it makes a new link where a rename keeps the existing one, and it has to hold the target in between. The rename is shorter and has less to get wrong.

Two tests now need the table of expected leftovers, so it becomes the result of `expectedLeftovers`. It takes the system root because one group container name is read from the generated Mac. The entries themselves stay as they are, and so does the order of the groups. The Library prefix `h` moves to namespace scope, since the table and both tests build paths from it. The first test keeps its name and still compares against the same list.

In the complete test I take each expected path out of the `confidence` map with `extract`. An empty node means the scan did not report the file, and that is a failure naming the path. Otherwise the stored confidence is compared as before. Whatever remains in the map afterwards was reported without being expected, and each such path is a failure too. With the two missing example files, the new lines give two failures, whatever the numeric values of the enumerators are.

I prefer this to comparing two whole maps with `EXPECT_EQ`. That would be equally strict, but a mismatch would print both maps in full, and the confidences would probably appear as raw bytes because `C` is an enum. A failure per path says directly which file is wrong. Expecting the same set of files at both levels is sound, because an incomplete inventory only puts its reason in front of each offered file's notes, while the resolver's answer decides whether a group is kept.

The notes deserve a check at this level too. The scanner treats every doubt as a note that makes the file uncertain, so an uncertain file without a note would leave the user without a reason. No note may still begin with `OrphanInventory::incompletePrefix` once coverage is complete. With the link in place, a note can begin with "App-Inventar unvollständig: ", and with the link parked that beginning must be gone. I do not require that safe files have no note, since I have not confirmed that rule.

The third coverage level has no test here. `OrphanInventory` gives an unavailable coverage when the snapshot carries no delivered application inventory, and the scanner then returns a result without groups. I pass an empty `Snapshot{}` while the demo Mac on disk still holds all of its leftovers, so an empty result shows that the scan holds back and not that there is nothing to find. The test pins the coverage with `inventoryMissingText` and expects no groups, candidates or claims. Removing just the apps source from the collected snapshot would be closer to a failed source, but it relies on how delivery is recorded, which I would have to check first.

The complete test scans with a snapshot collected while the link was still there, exactly as the second half does today, because the fixture's constructor collects before the test body parks the link. That keeps the existing situation, in which an app known to the snapshot has since disappeared from the folder. Finally, the comment at the top has to change, since its warning about the altered folder no longer holds. It now says what the three tests cover and that the link is put back when a test ends.

@@ -2,11 +2,12 @@
  * Runs the orphan scan end to end against a demo Mac generated once per suite into a temporary
  * folder. Each test instance wires the resolver, signing inspector, inventory source and standard
  * scan sources onto that root, collects a snapshot through ScanCoordinator, then swaps its
- * autostart items for ones read straight from the launchd property lists. The test checks which
+ * autostart items for ones read straight from the launchd property lists. The tests check which
  * leftovers OrphanScanner groups under each removed app, how an unreadable link in /Applications
  * turns coverage incomplete and every file uncertain, and that nothing owned by an installed app,
- * a LaunchServices entry or a live daemon is listed. The test removes that link from the shared
- * Mac midway, so anything running after it sees the changed folder.
+ * a LaunchServices entry or a live daemon is listed; which files are safe once that link is gone;
+ * and that a snapshot without an app inventory offers nothing. A test that takes the link out of
+ * the shared Mac has it put back when it ends, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -197,6 +198,24 @@
         return items;
     }
 
+    // Where the demo Mac holds the link to the volume that is not mounted, and where the link waits
+    // while a test does without it: beside the Mac, so outside everything a scan reads.
+    static fs::path unreadableLink() { return folder_ / "mac/Applications/Altes Werkzeug.app"; }
+    static fs::path parkedLink() { return folder_ / "Altes Werkzeug.app"; }
+
+    // Takes the link out of /Applications until the test ends. The rename moves the link itself, not
+    // what it leads to, and throws when the link is missing, which fails the test.
+    static void parkUnreadableLink() { fs::rename(unreadableLink(), parkedLink()); }
+
+    // Runs after a failed test body too, so the next test finds the Mac as it was generated.
+    void TearDown() override {
+        if (fs::is_symlink(parkedLink())) {
+            std::error_code error;
+            fs::rename(parkedLink(), unreadableLink(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
     // A fresh scanner over the current layout, with a size calculator bounded by the leftover
     // timeout, is built for every scan.
     OrphanScanner scanner() const {
@@ -222,12 +241,18 @@
     C confidence;
 };
 
-TEST_F(OrphanDemoTests, FindsWhatRemovedAppsLeftAndNothingOfInstalledApps) {
-    const std::string h = "/Users/anna/Library/";
+// Each group's identifier with the files expected in it.
+using ExpectedGroups = std::vector<std::pair<std::string, std::vector<Expected>>>;
+
+// The console user's Library, which the expected paths are built from.
+const std::string h = "/Users/anna/Library/";
+
+// What the scan must find on the demo Mac, with the unreadable link in place or without it.
+ExpectedGroups expectedLeftovers(const velmora::platform::SystemRoot& root) {
     // The name of this group container is read from the generated Mac, not written out; an empty
     // string remains when no entry ends with the suffix.
     const std::string team = [&] {
-        for (const auto& entry : fs::directory_iterator(*root->resolve(h + "Group Containers"))) {
+        for (const auto& entry : fs::directory_iterator(*root.resolve(h + "Group Containers"))) {
             const std::string name = entry.path().filename().string();
             if (name.ends_with(".de.himmelsdaten.sternkarte")) {
                 return name;
@@ -237,7 +262,7 @@
     }();
     // Groups must come out in exactly this order; only the paths inside each group are sorted
     // before comparing.
-    const std::vector<std::pair<std::string, std::vector<Expected>>> expected = {
+    return {
         {"de.altlast.app",
          {{h + "Application Support/Altlast", C::uncertain},
           {h + "Caches/de.altlast.app", C::safe},
@@ -266,6 +291,10 @@
           {h + "Preferences/de.tonwerk.suite.player.plist", C::uncertain}}},
         {"de.vergessen.notizen", {{h + "Containers/de.vergessen.notizen", C::uncertain}}},
     };
+}
+
+TEST_F(OrphanDemoTests, FindsWhatRemovedAppsLeftAndNothingOfInstalledApps) {
+    const ExpectedGroups expected = expectedLeftovers(*root);
     // Reduces a result to identifier and sorted paths per group, keeping the scanner's group
     // order.
     const auto groupsOf = [](const OrphanScanResult& result) {
@@ -368,21 +397,35 @@
         EXPECT_FALSE(std::ranges::any_of(result.candidates(), [&](const auto& c) { return c.path == h + folder; }))
             << folder;
     }
-
-    // Without that link everything is known, and only doubts make a file uncertain.
-    ASSERT_TRUE(fs::remove(folder_ / "mac/Applications/Altes Werkzeug.app"));
+}
+
+// Without the unreadable link everything is known, and only doubts make a file uncertain.
+TEST_F(OrphanDemoTests, TellsSafeFromUncertainOnceEveryAppIsKnown) {
+    parkUnreadableLink();
     const OrphanScanResult known = scanner().scan(snapshot);
     EXPECT_TRUE(known.coverage.isComplete()) << known.coverage.reason();
-    // operator[] below inserts a default value for a path the scan did not report, which then
-    // fails the comparison.
     std::map<std::string, C> confidence;
     for (const auto& candidate : known.candidates()) {
         confidence.emplace(candidate.path, candidate.confidence);
-    }
-    for (const auto& [identifier, files] : expected) {
+        // An uncertain file says why, and the reason is no longer the inventory.
+        EXPECT_TRUE(candidate.isSafe() || candidate.note) << candidate.path;
+        EXPECT_FALSE(candidate.note && candidate.note->starts_with(OrphanInventory::incompletePrefix))
+            << candidate.path;
+    }
+    // Each expected file is taken out of the map, so a file the scan did not report is told apart
+    // from one with the wrong confidence.
+    for (const auto& [identifier, files] : expectedLeftovers(*root)) {
         for (const auto& file : files) {
-            EXPECT_EQ(confidence[file.path], file.confidence) << file.path;
-        }
+            if (const auto found = confidence.extract(file.path)) {
+                EXPECT_EQ(found.mapped(), file.confidence) << file.path;
+            } else {
+                ADD_FAILURE() << file.path << " fehlt";
+            }
+        }
+    }
+    // What is left in the map was reported without being expected.
+    for (const auto& entry : confidence) {
+        ADD_FAILURE() << entry.first << " ist nicht erwartet";
     }
     // Each file carries its claim; the cleanup checks it again.
     EXPECT_EQ(known.claims().size(), known.candidates().size());
@@ -392,5 +435,15 @@
               (OrphanClaim::VendorFolder{"Himmelsdaten", "de.himmelsdaten.planetarium"}));
 }
 
+// The leftovers still lie on the demo Mac, but a snapshot without an application inventory cannot
+// tell whose they are, so none is offered.
+TEST_F(OrphanDemoTests, OffersNothingWithoutAnAppInventory) {
+    const OrphanScanResult result = scanner().scan(Snapshot{});
+    EXPECT_EQ(result.coverage, OrphanScanCoverage::unavailable(OrphanInventory::inventoryMissingText));
+    EXPECT_TRUE(result.groups.empty());
+    EXPECT_TRUE(result.candidates().empty());
+    EXPECT_TRUE(result.claims().empty());
+}
+
 }  // namespace
 }  // namespace ostrakit
